The warning about a wrong unit clock gives the difference as a bare count of seconds, whatever its size. When the clock is days off, the reader has to divide a long number to see how wrong it is. For differences of a day or more, the warning should also give the amount in days, hours and minutes. Smaller differences should read as they do now.

The clock check in ReadinessWarnings takes the absolute value of offset and writes it with std::to_string, followed by " s " and then "behind" or "ahead of". That reads well for the small drifts just outside kReadinessClockTolerance, such as "unit clock 5 s behind this computer's". It reads badly for a clock that was never set or that restarted from an early date. Such a clock can be off by years, and the warning then shows a number of up to ten digits. These lines are written for people, both in the comparison pop-up and on the command line, so the size of the error should be clear at a glance.

I want to keep the seconds and add the longer form in brackets after them. Replacing the seconds would lose the exact value, and it would force me to choose a rounding. Dropping the rest below a minute from the bracketed form is harmless, because the full count stands right before it. The formatting goes into a small helper beside UtcText, which already does the same kind of job for points in time. The sign and the choice between "behind" and "ahead of" stay in the check, so the helper only receives a positive number of seconds.

The bracketed form starts at exactly 86400 seconds. I considered starting at an hour, but a count of a few thousand seconds is still easy to judge, and a higher threshold leaves more of today's texts untouched. Parts that are zero are left out, so a clock wrong by exactly one day shows "1 d" without "0 h 0 min" after it. The largest unit is the day, because months and years vary in length and would need a calendar. The offset is already widened to int64_t before it is negated, so even the most negative 32-bit offset is safe.

With an offset of -93780, the present lines give "unit clock 93780 s ahead of this computer's". The new lines give "unit clock 93780 s (1 d 2 h 3 min) ahead of this computer's". With an offset of 1767225600, which is roughly what a unit counting from 1970 would show today, the present text is "unit clock 1767225600 s behind this computer's". The new text has "(20454 d)" after the seconds. An offset of 5 gives the same text as before.

The readiness test compares the whole list of warnings with EXPECT_EQ, so the wording has to be exact. A test should pin down 86399, which gets no brackets, and 86400, which gets "(1 d)". It should also cover a value with hours and minutes in both directions, and 86460, where the hours are zero and the result is "(1 d 1 min)". An existing case with an offset of a day or more would need its expected text checked, but the usual cases are probably seconds or minutes. The tolerance and the condition that triggers the warning stay as they are, so no unit gains or loses a warning.

@@ -16,6 +16,29 @@
 namespace keelsong {
 
 namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A positive length of time in seconds, "5 s". From one day on, the days, hours and whole minutes
+// follow in brackets, without the hours or minutes that are 0: "93780 s (1 d 2 h 3 min)".
+std::string DurationText(int64_t seconds) {
+    const std::string text = std::to_string(seconds) + " s";
+    if (seconds < kSecondsPerDay) {
+        return text;
+    }
+    const int64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    const int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    std::string parts = std::to_string(seconds / kSecondsPerDay) + " d";
+    if (hours > 0) {
+        parts += " " + std::to_string(hours) + " h";
+    }
+    if (minutes > 0) {
+        parts += " " + std::to_string(minutes) + " min";
+    }
+    return text + " (" + parts + ")";
+}
 
 std::string UtcText(int64_t seconds) {
     return FormatUtc(seconds, "%Y-%m-%d %H:%M:%S UTC", "an unknown time");
@@ -45,10 +68,11 @@
     if (facts.clock_offset) {
         const int64_t offset = *facts.clock_offset;
         // Outside the tolerance a positive offset means the computer is ahead. So offset 5 reads
-        // "unit clock 5 s behind", and offset -5 reads "5 s ahead of this computer's".
+        // "unit clock 5 s behind", and offset -5 reads "5 s ahead of this computer's". Offset 86400
+        // reads "86400 s (1 d) behind".
         if (offset > kReadinessClockTolerance || offset < -kReadinessClockTolerance) {
-            warnings.push_back("unit clock " + std::to_string(offset > 0 ? offset : -offset) +
-                               " s " + (offset > 0 ? "behind" : "ahead of") + " this computer's");
+            warnings.push_back("unit clock " + DurationText(offset > 0 ? offset : -offset) + " " +
+                               (offset > 0 ? "behind" : "ahead of") + " this computer's");
         }
     }
     if (facts.battery && *facts.battery < min_battery) {
